Every test of `describe --batch` creates its own small knowledge file, then passes that file's path to the batch run and again to each expected record it builds. The path is always the same one, so the repetition tells the reader nothing and hides the input and the expected answer, which are what matters. It also leaves room for a run and its expected records to refer to different files by mistake. Tests should state only the input, any extra options and the names they expect. Each test must still have a knowledge file of its own, and every existing check and test name must stay as it is.

All seven tests open with the same declaration, `const SmallKnowledgeFile file;`, and all seven hand `file.path()` to `runBatch`. Where a test compares against described names, it hands the same path to `record` as well, once per name. The first test alone writes the path four times: once for the run and three times for 范 统, 李 思远 and 尉迟 丽.

The cause is that `runBatch` and `record` are free functions with no context, so each caller has to supply the path. A parameter earns its place when callers pass different values, and here no caller does. The only argument of `runBatch` that really varies besides the input is `extra`, which the test about `--family` uses. The knowledge path is shared state of a test, and GoogleTest already has a construct for that, the fixture.

I therefore want a fixture class that owns the `SmallKnowledgeFile` as `m_file` and has `runBatch` and `record` as member functions. A test then reads as input and expected answer. The run and the expected records can no longer drift apart by accident, because both take the path from the same member.

The fixture has to be called `CliDescribeBatch`. `TEST_F` uses the class name as the suite name, so keeping that name keeps the full name of every test, and any filter that selects them goes on working. GoogleTest also requires all tests of one suite to share one fixture class, so all seven tests have to move from `TEST` to `TEST_F` together; converting only some of them would make the suite fail at run time. For the same reason, no other test source in the same binary may declare a plain `TEST` in this suite. That is probably so, since the suite name is so specific, but it is worth a quick search.

One detail of naming needs care. The project has its own namespace `namewright::testing`, and this code lives inside `namewright`, so an unqualified `testing::Test` would be looked up in the project's namespace and would not compile. The base class has to be written `::testing::Test`. I put that in the comment above the class, because the leading colons look like an oversight to anyone who does not know about the second namespace. Calls such as `testing::flipBitInFile` keep their meaning, since they are meant for the project's namespace.

The isolation of the tests has to survive. One test cuts the file down to 2048 bytes and another flips a bit in a verse, so a file shared by the whole suite would carry damage from one test into the next, depending on the order in which they run. GoogleTest constructs a new fixture object for each test, so a non-static member gives each test a fresh file, just as the local variable does. A static file set up once per suite would save some file creation, but it would break exactly those two tests' neighbours, so I rule it out.

The lifetime changes slightly and harmlessly. Today the file is removed when the local variable goes out of scope at the end of the test body; with the member it is removed when the fixture object is destroyed, just after the body. Nothing in an `Outcome` points back into the file, since it holds a status and two strings. The member can stay `const`: `path()` is a const function, and both `resize_file` and `flipBitInFile` take the path by const reference, so damaging the file on disk does not need a mutable object.

I declare the two functions in the class and define them outside it, where the free functions stand now. Their bodies keep their indentation and their comments, and the change in each body comes down to where the path comes from. Another way would be to keep the free functions and put thin forwarding members in the fixture, but that leaves two functions for each job and lets a test still call the one with the explicit path. It would add a layer instead of taking the repetition away.

The test that combines `--family` with `--batch` shows that the command line stays the same. Today `runBatch("范\t统\n", file.path(), {"--family", "范"})` starts from the words `describe`, `--batch`, `--knowledge` and the path, and then appends `--family` and `范`. With the fixture the call is `runBatch("范\t统\n", {"--family", "范"})`, and the words are the same six in the same order, with the path read from `m_file`. The status of 2 and the empty standard output still follow from the same command line.

The line with two tabs behaves the same way. The input `"范\t统\t李\n"` is passed on unchanged, so the test still expects status 2 and one error record for line 1 about the length of the given name. Only the second argument disappears from the call.

I considered a helper for the error records too, since several literals begin with `"error\tline "`. I leave them spelled out. They are the exact output the batch promises, and assembling them from a number and a reason would make the expected text harder to compare with what the command prints. The same goes for the unavailable record, which appears as a literal in the two tests about failing files. The repetition of the path is different, because it carries no expectation at all.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the seven tests keep their names and their assertions, and that they pass in any order. Running them shuffled is a sensible check, since it would reveal a knowledge file that is shared by mistake between the tests that damage it and the ones that need it whole.

@@ -28,12 +28,22 @@
     std::string err;
 };
 
+// Every test here has a small knowledge file of its own, so a test that damages the file does not disturb another.
+// The batch runs and the expected records both read that file. The base class is written with a leading "::"
+// because `testing` alone is namewright::testing in this namespace.
+class CliDescribeBatch : public ::testing::Test {
+protected:
+    Outcome runBatch(const std::string& input, std::vector<std::string> extra = {}) const;
+    std::string record(std::string_view family, std::string_view given) const;
+
+    const SmallKnowledgeFile m_file;
+};
+
 // Builds "describe --batch --knowledge <path>" and feeds `input` as standard input. The naming
 // database passed does not exist, so a passing run shows that batch describe with --knowledge
 // never opens it.
-Outcome runBatch(const std::string& input, const std::filesystem::path& knowledge,
-                 std::vector<std::string> extra = {}) {
-    std::vector<std::string> words{"describe", "--batch", "--knowledge", knowledge.string()};
+Outcome CliDescribeBatch::runBatch(const std::string& input, std::vector<std::string> extra) const {
+    std::vector<std::string> words{"describe", "--batch", "--knowledge", m_file.path().string()};
     // Extra words go after the fixed ones, so a test can add an option that conflicts with
     // --batch, such as --family.
     words.insert(words.end(), extra.begin(), extra.end());
@@ -58,12 +68,12 @@
 }
 
 /// The record of one name as the single-name command prints it, and the empty line ending it.
-std::string record(const std::filesystem::path& knowledge, std::string_view family, std::string_view given) {
+std::string CliDescribeBatch::record(std::string_view family, std::string_view given) const {
     std::string text;
     // The knowledge base is opened afresh for each record and rendered by the same functions the
     // single-name command uses, so the expected text is built independently of the batch loop.
     for (const std::string& line :
-         cli::describedNameLines(describeName(KnowledgeBase::open(knowledge), family, given))) {
+         cli::describedNameLines(describeName(KnowledgeBase::open(m_file.path()), family, given))) {
         text += line + "\n";
     }
     // The last "\n" is the empty line that ends every batch record; for 范 统 the text ends
@@ -71,85 +81,77 @@
     return text + recommendTerms(given) + "\n";
 }
 
-TEST(CliDescribeBatch, DescribesEveryLineAsTheSingleNameCommandDoesEachFollowedByAnEmptyLine) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, DescribesEveryLineAsTheSingleNameCommandDoesEachFollowedByAnEmptyLine) {
     // The second line ends in "\r\n" and the third has no newline at all. The expected output
     // treats all three alike, so a carriage return is not part of the given name and a last line
     // without a newline is still described. 尉迟 is read as one two-character family.
-    const Outcome outcome = runBatch("范\t统\n李\t思远\r\n尉迟\t丽", file.path());
+    const Outcome outcome = runBatch("范\t统\n李\t思远\r\n尉迟\t丽");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              record(file.path(), "范", "统") + record(file.path(), "李", "思远") + record(file.path(), "尉迟", "丽"));
+    EXPECT_EQ(outcome.out, record("范", "统") + record("李", "思远") + record("尉迟", "丽"));
     EXPECT_EQ(outcome.err, "");
     // The records are those of the single-name command, verses and sound warnings included.
     EXPECT_NE(outcome.out.find("warning\t"), std::string::npos);
     EXPECT_NE(outcome.out.find("verse\t"), std::string::npos);
 }
 
-TEST(CliDescribeBatch, BadLinesAreAnsweredInPlaceAndTheBatchGoesOnEndingWithStatus2) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, BadLinesAreAnsweredInPlaceAndTheBatchGoesOnEndingWithStatus2) {
     // Seven lines: 1 good, 2 empty, 3 without a tab, 4 a three-character given name, 5 an empty
     // family, 6 a given name whose bytes are not valid UTF-8, 7 good.
-    const Outcome outcome = runBatch("范\t统\n\n范统\n范\t统一天\n\t统\n范\t\xe7\xbb\n李\t思远\n", file.path());
+    const Outcome outcome = runBatch("范\t统\n\n范统\n范\t统一天\n\t统\n范\t\xe7\xbb\n李\t思远\n");
     EXPECT_EQ(outcome.status, 2);
     // Each error record is "error\tline N: reason" followed by the same empty line as a described
     // record. Lines count from 1, and empty lines are counted too.
-    EXPECT_EQ(outcome.out, record(file.path(), "范", "统") + "error\tline 2: the line is empty\n\n" +
+    EXPECT_EQ(outcome.out, record("范", "统") + "error\tline 2: the line is empty\n\n" +
                                "error\tline 3: the line has no tab between the family and the given name\n\n" +
                                "error\tline 4: the given name: the name must be one or two characters\n\n" +
                                "error\tline 5: the family: the name must be one or two characters\n\n" +
-                               "error\tline 6: the line is not UTF-8\n\n" + record(file.path(), "李", "思远"));
+                               "error\tline 6: the line is not UTF-8\n\n" + record("李", "思远"));
     // The summary counts 5 bad lines of the 7 read and names the first one. The status is 2 even
     // though the good lines were described.
     EXPECT_EQ(outcome.err, "namewright-cli describe: 5 lines of 7 could not be described (the first: line 2)\n");
 }
 
-TEST(CliDescribeBatch, AControlCharacterInANameIsABadLineNotABrokenRecord) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, AControlCharacterInANameIsABadLineNotABrokenRecord) {
     // Everything after the first tab is the given name, so the second tab stays inside it as
     // "统\t李". The line is refused by the length rule and is not split into an extra field.
-    const Outcome outcome = runBatch("范\t统\t李\n", file.path());
+    const Outcome outcome = runBatch("范\t统\t李\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "error\tline 1: the given name: the name must be one or two characters\n\n");
 }
 
-TEST(CliDescribeBatch, AnEmptyInputPrintsNothing) {
-    const SmallKnowledgeFile file;
-    const Outcome outcome = runBatch("", file.path());
+TEST_F(CliDescribeBatch, AnEmptyInputPrintsNothing) {
+    const Outcome outcome = runBatch("");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
-TEST(CliDescribeBatch, AKnowledgeFileThatCannotBeOpenedGivesOneUnavailableRecordAndStatus1) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, AKnowledgeFileThatCannotBeOpenedGivesOneUnavailableRecordAndStatus1) {
     // Resized to 2048 bytes, the file cannot be opened. The failure comes before any line is read,
     // so one unavailable record stands for the whole batch rather than one per line.
-    std::filesystem::resize_file(file.path(), 2048);
-    const Outcome outcome = runBatch("范\t统\n李\t思远\n", file.path());
+    std::filesystem::resize_file(m_file.path(), 2048);
+    const Outcome outcome = runBatch("范\t统\n李\t思远\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "knowledge\tunavailable\n\n");
     EXPECT_TRUE(outcome.err.starts_with("namewright-cli describe: cannot open the knowledge file ")) << outcome.err;
 }
 
-TEST(CliDescribeBatch, ADamagedRowFoundMidwayWithholdsThatRecordAndEndsTheBatch) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, ADamagedRowFoundMidwayWithholdsThatRecordAndEndsTheBatch) {
     // The assertion guards the setup: if the verse's bytes were not found and changed, the test
     // would prove nothing.
-    ASSERT_TRUE(testing::flipBitInFile(file.path(), "无思远人"));
-    const Outcome outcome = runBatch("范\t统\n李\t思远\n范\t统\n", file.path());
+    ASSERT_TRUE(testing::flipBitInFile(m_file.path(), "无思远人"));
+    const Outcome outcome = runBatch("范\t统\n李\t思远\n范\t统\n");
     EXPECT_EQ(outcome.status, 1);
     // 范 统 needs no verse and is described in full. 李 思远 reads the damaged verse row, so its record
     // is replaced by the unavailable record and the batch stops: the third line is never answered.
-    EXPECT_EQ(outcome.out, record(file.path(), "范", "统") + "knowledge\tunavailable\n\n");
-    EXPECT_EQ(outcome.err, "namewright-cli describe: the knowledge file " + file.path().string() +
+    EXPECT_EQ(outcome.out, record("范", "统") + "knowledge\tunavailable\n\n");
+    EXPECT_EQ(outcome.err, "namewright-cli describe: the knowledge file " + m_file.path().string() +
                                " is damaged (a row of verses or poems fails its checksum (2))\n");
 }
 
-TEST(CliDescribeBatch, NamesOnTheCommandLineAndBatchExcludeEachOther) {
-    const SmallKnowledgeFile file;
+TEST_F(CliDescribeBatch, NamesOnTheCommandLineAndBatchExcludeEachOther) {
     // --family together with --batch is refused before any input is read, so nothing reaches
     // standard output.
-    const Outcome outcome = runBatch("范\t统\n", file.path(), {"--family", "范"});
+    const Outcome outcome = runBatch("范\t统\n", {"--family", "范"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "namewright-cli describe: --family and --batch exclude each other\n");
